The run observer test says it checks which buffers exist after each step, but it looks at only a few fields at a few steps. The merged-away colours and the merge map, for example, are never checked for being absent early on. It also never compares the seed levels of the watched and unwatched runs, nor checks that the label image shown as relabelling ends is the one the run returns. Please have the test cover each buffer up to the step that makes it, and these results too, so that a mistake in what observers see is caught.

The test has two jobs: to show that an observer changes no result, and to show that the observer is given the right state at the right time. The second job is done thinly. The present lines check that `limg` is null at index 1, that `label_colours` and `pair_counts` are there at index 2, and that `premerge_mvec` is null at index 2 and there at index 3. The field `premerge_pvec` appears in no check, and `merge_map` is only read for its width as merging ends.

The first job has a gap too. The comparisons cover `mvec`, `pvec` and `limg`, but a finished run also returns `seed_levels`, an integer buffer with one column per blob. The helper `same` takes only `buffer<double>`, which is probably why the label images are compared by hand with a size check and `memcmp`, and why the seed levels are left out. Making `same` a template over the element type removes that obstacle, and the label comparison becomes stricter at once, because `same` compares rows, columns and planes instead of just the element count.

Two small inputs show the difference. Suppose the watched run returned seed levels 3, 2 and the plain run 3, 4, with everything else equal: the present lines pass, while the new comparison fails on the second value. Suppose the label images were 2 x 6 and 3 x 4 with one plane and the same twelve values in memory: `la.size()` and `lb.size()` are both 12 and `memcmp` gives 0, so the present lines pass, while `same` returns false because 2 differs from 3.

For the buffers, I want one rule applied to all six pointers of `run_state` instead of more assertions at fixed indices. The helper `expect_made_by` takes a pointer to member, the step that makes the buffer, and a name for the failure message. It walks the recorded steps up to and including the maker, and expects null before it and a pointer at it. With `merge_map` and `run_step::merging`, that means null at indices 0 to 3 and non-null at index 4. If a driver filled `merge_map` already as moments ended, the present lines would pass and the new ones would fail at index 3. The checks on single indices all fall within this rule, so nothing they catch is lost.

I stop at the maker on purpose. The detector's header says a pointer is null until its buffer is made and names the step from which it is there, but this run is careful about memory, and the useful promise to pin down is the moment at which a buffer first appears. The loop relies on the steps being in order, which the fatal `ASSERT_EQ(r.steps, order)` establishes first. That assertion also ensures that each maker is really among the recorded steps, so the loop cannot end early without reaching it.

Contents are a different matter from pointers. The saved states hold pointers that are good only for null checks once the run is over, so anything about the contents has to be taken inside `step_ended`. The recorder already does this for two widths. I add the width of `premerge_mvec` as moments end, and a copy of the label image as relabelling ends. Copying every buffer at every step would also work, but it would hold a lot of data that no check reads.

The moments width should equal the label count from before merging, since there is one column of moments per label and the merge map is as wide as the moments. The test already expects `links` to equal `labels`, so `moments` belongs beside it. Like the other widths it starts at -1, so a missing step cannot look like a valid width.

The copied label image should match the `limg` slot of the watched result bit for bit, because relabelling is the last step and the header describes its outcome as the numbering the caller gets. This catches an observer being called before the relabelling has actually happened. Here the sizes are asserted fatally before `memcmp`, since its length comes from the returned image and the copy could be shorter. If the step never came, the vector would be empty, but the fatal assertion on the steps would already have stopped the test.

The comments need to follow. The opening comment should name the seed levels, the step at which each buffer appears and the final label image. The recorder's comment should say that more than widths is read during the callback, and that -1 refers to the widths.

@@ -1,8 +1,9 @@
 /*
  * Runs the detector twice on one photo with the same parameters, once with an observer and once
- * without, and requires bitwise equal moments, colours and labels. The observer is called as each
- * step ends and keeps the step and the state it was given, so the test can check the order of the
- * steps and which buffers exist after each.
+ * without, and requires bitwise equal moments, colours, seed levels and labels. The observer is
+ * called as each step ends and keeps the step and the state it was given, so the test can check the
+ * order of the steps, the step at which each buffer appears, and that the label image shown last is
+ * the one the run returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,40 @@
 struct recorder final : run_observer {
     std::vector<run_step> steps;
     std::vector<run_state> states;
-    // Widths are read during the callback because the saved states keep only pointers, later fit
-    // only for null checks. A value of -1 means the step never came.
-    int32_t labels = -1, links = -1;
+    // Widths and the final labels are read during the callback because the saved states keep only
+    // pointers, later fit only for null checks. A width of -1 means the step never came.
+    int32_t labels = -1, moments = -1, links = -1;
+    // The label image as relabelling ended.
+    std::vector<int32_t> relabelled;
     void step_ended(run_step step, const run_state& s) override {
         steps.push_back(step);
         states.push_back(s);
         if (step == run_step::labelling) labels = s.label_colours->cols;
+        if (step == run_step::moments) moments = s.premerge_mvec->cols;
         if (step == run_step::merging) links = s.merge_map->cols;
+        if (step == run_step::relabelling)
+            relabelled.assign(s.limg->data, s.limg->data + s.limg->size());
     }
 };
 
-bool same(const buffer<double>& a, const buffer<double>& b) {
+template <typename T>
+bool same(const buffer<T>& a, const buffer<T>& b) {
     return a.rows == b.rows && a.cols == b.cols && a.planes == b.planes &&
-           std::memcmp(a.data, b.data, a.size() * sizeof(double)) == 0;
+           std::memcmp(a.data, b.data, a.size() * sizeof(T)) == 0;
+}
+
+// Expects one buffer of the states to be null at every step before `maker` and there as `maker`
+// ends. The recorded steps must be in order.
+template <typename T>
+void expect_made_by(const recorder& r, const buffer<T>* run_state::*field, run_step maker,
+                    const char* name) {
+    for (std::size_t i = 0; i < r.steps.size() && r.steps[i] <= maker; ++i) {
+        if (r.steps[i] < maker) {
+            EXPECT_EQ(r.states[i].*field, nullptr) << name << " at step " << i;
+        } else {
+            EXPECT_NE(r.states[i].*field, nullptr) << name << " at step " << i;
+        }
+    }
 }
 
 TEST(RunObserver, SeesEveryStepInOrderAndChangesNoResult) {
@@ -50,24 +71,29 @@
     // Fatal, because the states are indexed by position below.
     ASSERT_EQ(r.steps, order);
     EXPECT_GT(r.states[0].nsc, 1);
-    EXPECT_EQ(r.states[1].limg, nullptr);
-    ASSERT_NE(r.states[2].label_colours, nullptr);
-    EXPECT_NE(r.states[2].pair_counts, nullptr);
-    EXPECT_EQ(r.states[2].premerge_mvec, nullptr);
-    ASSERT_NE(r.states[3].premerge_mvec, nullptr);
+    expect_made_by(r, &run_state::limg, run_step::labelling, "limg");
+    expect_made_by(r, &run_state::pair_counts, run_step::labelling, "pair_counts");
+    expect_made_by(r, &run_state::label_colours, run_step::labelling, "label_colours");
+    expect_made_by(r, &run_state::premerge_mvec, run_step::moments, "premerge_mvec");
+    expect_made_by(r, &run_state::premerge_pvec, run_step::moments, "premerge_pvec");
+    expect_made_by(r, &run_state::merge_map, run_step::merging, "merge_map");
     EXPECT_GT(r.labels, 0);
-    // The merge map has one entry per label from before merging.
+    // The moments have one column, and the merge map one entry, per label from before merging.
+    EXPECT_EQ(r.moments, r.labels);
     EXPECT_EQ(r.links, r.labels);
 
     EXPECT_TRUE(same(slot_buffer<double>(watched, result_slot::mvec),
                      slot_buffer<double>(plain, result_slot::mvec)));
     EXPECT_TRUE(same(slot_buffer<double>(watched, result_slot::pvec),
                      slot_buffer<double>(plain, result_slot::pvec)));
-    const buffer<int32_t>& la = slot_buffer<int32_t>(watched, result_slot::limg);
-    const buffer<int32_t>& lb = slot_buffer<int32_t>(plain, result_slot::limg);
-    // memcmp takes its length from la alone, so the sizes must agree first.
-    ASSERT_EQ(la.size(), lb.size());
-    EXPECT_EQ(std::memcmp(la.data, lb.data, la.size() * sizeof(int32_t)), 0);
+    EXPECT_TRUE(same(slot_buffer<int32_t>(watched, result_slot::seed_levels),
+                     slot_buffer<int32_t>(plain, result_slot::seed_levels)));
+    const buffer<int32_t>& labels = slot_buffer<int32_t>(watched, result_slot::limg);
+    EXPECT_TRUE(same(labels, slot_buffer<int32_t>(plain, result_slot::limg)));
+    // The label image shown as relabelling ended is the one returned. memcmp takes its length from
+    // labels alone, so the sizes must agree first.
+    ASSERT_EQ(r.relabelled.size(), labels.size());
+    EXPECT_EQ(std::memcmp(r.relabelled.data(), labels.data, labels.size() * sizeof(int32_t)), 0);
 }
 
 }  // namespace
